The bad-input test for level containers covers few of the ways in which a level can be wrong. It puts unusable values only into `x` and `DifficultyFactor`, and only in the first level. A reader that reported the wrong coordinate or the wrong level number could still pass. Please cover a non-numeric value in each coordinate, and one in a later level, both from text and from a file on disk. Also check that well-formed text of the same shape loads with the right values. Level files can be edited by hand, so the message must point to the faulty field.

The table in the bad-input test has two cases that reach the fields of a level. One puts `a` into `x` and expects "level 0: 'x' must be a number, got 'a'". The other puts `1.5` into `DifficultyFactor` and expects a message about a whole number. Both documents hold a single level, so the number in the message is only ever compared with 0, and `y` and `z` are `0` in both.

That leaves room for mistakes that matter to someone reading the message. Suppose the reader always put 0 into the message instead of counting levels. The present `x` case would still pass, because 0 is the right number there. With two levels and `d` in the second level's `y`, the expected fragment is "level 1: 'y' must be a number, got 'd'". A reader stuck at 0 would then fail, because its message would say "level 0". In the same way, a reader that checked `y` but named it `x` passes today and fails once `b` in `y` has to produce "level 0: 'y' must be a number, got 'b'".

The awkward part is how these documents are written. Each one is a long literal split across two source lines, and the one interesting value sits in the middle of the markup. Three more cases in that style would be hard to read and easy to get wrong. I prefer two small functions in the anonymous namespace: `LevelXml` takes the four field texts, and `DocumentXml` wraps the levels in the root and `Levels`. The fields are passed as strings rather than numbers, because the whole point is to pass text that is not a number. The two existing cases produce exactly the same documents through these functions as they do now, so their checks lose nothing.

Building the text with `toXml` and then replacing a value would be the other way. That would tie the bad-input cases to the writer's layout, and a search for a value such as `0` could hit the wrong element. Plain concatenation keeps the input independent of the writer.

A failing document proves little if the same shape would fail even with good values. I therefore want a positive case built with the same functions. With `1.5`, `-2`, `0` and factor `3` in the first level, and zeros with factor `-1` in the second, the loaded container must equal one built directly from those values. These coordinates all have exact binary forms, so the equality check involves no rounding. The differing values also show whether coordinates or levels get swapped.

The header describes `Load` as working like `LoadFromText`, from the file at a path, yet in this test `Load` is only asked for a missing file. I write a document with a bad second level into a temporary folder through `std::ofstream`, for which `<fstream>` is already included. The stream is a temporary object, so it is closed at the end of that statement and the text is complete before `Load` opens the file. The check looks for the fragment rather than the whole message, because `Load` may reasonably put the path in front of it.

I keep each bad document to one faulty field, so no case depends on the order in which the reader checks fields. I also leave the `DifficultyFactor` fragment without a level number, as it is now, since I would have to check the reader before relying on that prefix. For the same reason I do not add a word such as `many` as a factor: its message might differ from the one for `1.5`.

The messages for `y`, `z` and the second level follow the wording that the `x` case already fixes, and the reader probably handles the three coordinates with the same code. Nothing outside the tests has to change. The new functions name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,11 +10,24 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace ringway {
 namespace {
+
+// One `Level` element. The fields are taken as text, so that a case can spoil a single one.
+std::string LevelXml(const std::string& x, const std::string& y, const std::string& z,
+                     const std::string& factor) {
+  return "<Level><StartPosition><x>" + x + "</x><y>" + y + "</y><z>" + z +
+         "</z></StartPosition><DifficultyFactor>" + factor + "</DifficultyFactor></Level>";
+}
+
+// A whole document around the given `Level` elements.
+std::string DocumentXml(const std::string& levels) {
+  return "<LevelContainer><Levels>" + levels + "</Levels></LevelContainer>";
+}
 
 TEST(LevelContainerTest, SavedFileLoadsBackTheSameLevelsInOrder) {
   testing::TempDir dir;
@@ -73,12 +86,13 @@
   } cases[] = {
       {"<UserData/>", "not a level container: the root is 'UserData'"},
       {"<LevelContainer><Levels>", "malformed XML"},
-      {"<LevelContainer><Levels><Level><StartPosition><x>a</x><y>0</y><z>0</z></StartPosition>"
-       "<DifficultyFactor>1</DifficultyFactor></Level></Levels></LevelContainer>",
-       "level 0: 'x' must be a number, got 'a'"},
-      {"<LevelContainer><Levels><Level><StartPosition><x>0</x><y>0</y><z>0</z></StartPosition>"
-       "<DifficultyFactor>1.5</DifficultyFactor></Level></Levels></LevelContainer>",
-       "'DifficultyFactor' must be a whole number"},
+      {DocumentXml(LevelXml("a", "0", "0", "1")), "level 0: 'x' must be a number, got 'a'"},
+      {DocumentXml(LevelXml("0", "b", "0", "1")), "level 0: 'y' must be a number, got 'b'"},
+      {DocumentXml(LevelXml("0", "0", "c", "1")), "level 0: 'z' must be a number, got 'c'"},
+      {DocumentXml(LevelXml("0", "0", "0", "1.5")), "'DifficultyFactor' must be a whole number"},
+      // A good level in front shows that the message counts levels.
+      {DocumentXml(LevelXml("0", "0", "0", "1") + LevelXml("0", "d", "0", "1")),
+       "level 1: 'y' must be a number, got 'd'"},
   };
   for (const auto& c : cases) {
     const auto result = LevelContainer::LoadFromText(c.text);
@@ -86,6 +100,26 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
   }
   EXPECT_FALSE(LevelContainer::Load("/nonexistent/levels.xml").container);
+}
+
+TEST(LevelContainerTest, HandWrittenTextLoads) {
+  // The same shape as the bad texts above, so those fail for their one bad field alone.
+  const auto result = LevelContainer::LoadFromText(
+      DocumentXml(LevelXml("1.5", "-2", "0", "3") + LevelXml("0", "0", "0", "-1")));
+  ASSERT_TRUE(result.container) << result.error;
+  LevelContainer expected;
+  expected.Levels = std::vector<Level>{{{1.5F, -2.0F, 0.0F}, 3}, {{0.0F, 0.0F, 0.0F}, -1}};
+  EXPECT_EQ(*result.container, expected);
+}
+
+TEST(LevelContainerTest, ABadFileNamesTheFaultyField) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "levels.xml";
+  std::ofstream(path) << DocumentXml(LevelXml("0", "0", "0", "1") + LevelXml("0", "0", "e", "1"));
+  const auto result = LevelContainer::Load(path);
+  EXPECT_FALSE(result.container);
+  EXPECT_NE(result.error.find("level 1: 'z' must be a number, got 'e'"), std::string::npos)
+      << result.error;
 }
 
 TEST(LevelContainerTest, AFailedSaveLeavesTheOldFileWhole) {
